Decoding a PNG copes badly when memory is short. A 16-bit picture is held whole at eight bytes a pixel beside the finished pixmap, so its peak is about three times what the result needs. If an allocation for the pixels fails, `DecodePNG` throws `std::bad_alloc` instead of refusing the picture, and for pictures of 8 bits or fewer libpng's read state leaks as well. A 16-bit decode should need little beyond the pixmap itself. A failed allocation should give null with the reason "out of memory" and leak nothing. Decoded pixels must stay the same, interlaced pictures included.

`DecodePNG` promises its callers a simple result: a pixmap, or null with a reason in `why`. The callers I know of use it that way. They take the pointer, and all but some of the tests pass a string for the reason, and none of those calls has a handler around it. Running out of memory breaks that promise, and the 16-bit path makes running out more likely than it has to be.

The 16-bit path is the larger part of the problem. `DecodeWide` allocates `wide`, which is `rowBytes * header.height` bytes with eight bytes a pixel, and a vector of row pointers. It fills `wide` with `png_read_image` and only then creates the pixmap, at four bytes a pixel. Both buffers are alive while `Narrow` runs, so the peak is twelve bytes a pixel for a result that needs four.

The largest size the game takes is 4096 a side, which gives concrete figures. At present `wide` is 4096 × 8 × 4096, or 134,217,728 bytes, and the pixmap adds 67,108,864, so about 192 MiB is held at once. If only one 16-bit row is kept, the same picture needs the 64 MiB pixmap, a row of 32,768 bytes and two lookup tables of 65,536 bytes each, apart from libpng's own working buffers.

The second part is what happens when an allocation does fail. Neither `std::make_unique<TPixmap>` nor the vectors return an error; they throw `std::bad_alloc`. Nothing in `DecodePNG` catches it, so it reaches a caller that expects null. On the 16-bit path `WideReader` at least frees libpng's structures during unwinding.

The path for 8 bits or fewer does not even have that. `DecodeSimple` calls `png_image_free` by hand on the size refusal and on a failed `png_image_finish_read`. Between those two points it creates the pixmap, and if that throws, neither call runs and the state behind `image.opaque` is lost. If I only caught the exception in `DecodePNG`, the leak would become silent, so the ownership has to be fixed as well.

For that I follow the pattern `WideReader` already sets: a small struct, `SimpleReader`, whose constructor clears the `png_image` and sets its version, and whose destructor calls `png_image_free`. That function does nothing once libpng has released its state, so it is safe after a successful finish and after a failed begin. The manual calls then have no purpose. The message also needs no separate copy, because `Refuse` reads `image.message` before the destructor runs.

For the 16-bit path I considered keeping the full buffer and only catching the failure. That would honour the return value, but it would still refuse pictures whose finished pixmap fits comfortably. I also considered narrowing inside the wide buffer itself and handing it over, but `TPixmap` owns its own vector, and a buffer of twice the needed size would stay alive with the picture. Reading with `png_read_row` and narrowing each row as it arrives reduces the peak and leaves the result in the pixmap's normal storage.

Interlacing needs the most care here. `png_read_image` hides the seven passes because every row keeps its own buffer between them. With a single shared buffer, libpng writes only the current pass's pixels into it, and the other columns still hold values from an earlier row. Narrowing the whole buffer after each call would therefore overwrite good pixels with stale ones. `ReadWideRows` has to copy just the columns that belong to the pass, and only on rows that the pass contains.

png.h provides the macros for this. `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the step, and `PNG_ROW_IN_INTERLACE_PASS` tells whether a row takes part. `png_read_row` must still be called for rows outside the pass, since that is how libpng counts its way through the image. The pass count comes from `png_set_interlace_handling`, which returns 7 or 1; asking again after the header has been read only repeats a request already made.

An interlaced picture five pixels wide shows the effect on row 0. Today all five wide pixels collect in that row's own buffer and are narrowed together at the end. With the shared buffer, pass 0 writes column 0, pass 1 writes column 4, pass 3 writes column 2, and pass 5 writes columns 1 and 3. Passes 2, 4 and 6 do not include row 0. Each pixel is written once from the same 16-bit values, so the result is the same. In a picture four pixels wide, pass 1 starts at column 4 and the copying loop simply does not run.

The colour handling keeps its rule. At present `Narrow` builds a colour table from the exponent and uses a plain one for alpha, and it reuses the colour table when the exponent is 1. I put the two tables in a `Narrowing` struct that is built once, because building them for each row would be wasteful. `NarrowRow` then picks the alpha table for the fourth channel. It writes through `pixmap->Row(y)`, so it respects the pixmap's pitch instead of assuming that the rows are contiguous.

The `longjmp` rule also shapes the design. libpng leaves `ReadWideRows` by jumping back to its `setjmp`, so nothing with a destructor may be created in that frame. The row vector, the tables and the pixmap all belong to `DecodeWide`, and `ReadWideRows` receives only references and pointers to them. After an error it returns false without touching its locals, and `DecodeWide` reports `reader.source.message` as it does today. The half-filled pixmap is destroyed on that return.

With ownership settled, `DecodePNG` can catch `std::bad_alloc` around both paths and refuse with "out of memory", the text `WideReader` already starts with when libpng cannot create its structures. It is short enough that common standard libraries store it inside the string object, so reporting the failure should not need another allocation. I catch only that type, so that a different exception is not mistaken for a memory shortage. The handler needs a build with exceptions enabled, which is probably the case here but still has to be checked.

Tests should pin the pixels first: interlaced and plain 16-bit versions of one picture must decode identically, at widths from 1 to 9 so that the passes with no columns are covered, with and without alpha, and once with a gAMA value that needs conversion. An interlaced 16-bit file cut inside its pixel data should still give null and libpng's reason. The memory failure is harder to provoke. A test could replace the global allocation function so that it fails for large requests, then expect null, the "out of memory" reason, and no leak on either path.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/pixmap.h"
@@ -48,25 +49,31 @@
     return size > 24 && std::memcmp(data + 12, "IHDR", 4) == 0 && data[24] == 16;
 }
 
+// libpng's state for one simplified read, freed however the read ends.
+struct SimpleReader {
+    png_image image;
+    SimpleReader() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~SimpleReader() { png_image_free(&image); }
+    SimpleReader(const SimpleReader&) = delete;
+    SimpleReader& operator=(const SimpleReader&) = delete;
+};
+
 std::unique_ptr<TPixmap> DecodeSimple(const std::uint8_t* data, std::size_t size,
                                       std::string* why) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    SimpleReader reader;
+    png_image& image = reader.image;
     if (!png_image_begin_read_from_memory(&image, data, size)) return Refuse(why, image.message);
-    if (std::string problem = SizeProblem(image.width, image.height, size); !problem.empty()) {
-        png_image_free(&image);
+    if (std::string problem = SizeProblem(image.width, image.height, size); !problem.empty())
         return Refuse(why, problem);
-    }
     const bool hadAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     auto pixmap =
         std::make_unique<TPixmap>(static_cast<int>(image.width), static_cast<int>(image.height));
-    if (!png_image_finish_read(&image, nullptr, pixmap->pixels.data(), pixmap->pitch, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        return Refuse(why, message);
-    }
+    if (!png_image_finish_read(&image, nullptr, pixmap->pixels.data(), pixmap->pitch, nullptr))
+        return Refuse(why, image.message);
     pixmap->hasAlpha = hadAlpha;
     return pixmap;
 }
@@ -134,12 +141,6 @@
     return true;
 }
 
-bool ReadWideRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    return true;
-}
-
 // 16-bit to 8-bit for every value, once per picture: gamma-converted colour, or plain rounding.
 std::vector<std::uint8_t> NarrowingTable(double exponent) {
     std::vector<std::uint8_t> table(65536);
@@ -151,15 +152,44 @@
     return table;
 }
 
-// Big-endian 16-bit RGBA rows into the pixmap; alpha is never gamma-converted.
-void Narrow(const std::vector<std::uint8_t>& wide, double exponent, TPixmap& pixmap) {
-    const std::vector<std::uint8_t> colour = NarrowingTable(exponent);
-    const std::vector<std::uint8_t> plain = exponent == 1 ? colour : NarrowingTable(1);
-    std::uint8_t* out = pixmap.pixels.data();
-    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
-        const unsigned v = (unsigned{wide[i]} << 8) | wide[i + 1];
-        *out++ = (i / 2) % 4 == 3 ? plain[v] : colour[v];
-    }
+// The tables for one picture; alpha is never gamma-converted.
+struct Narrowing {
+    std::vector<std::uint8_t> colour;
+    std::vector<std::uint8_t> alpha;
+    explicit Narrowing(double exponent)
+        : colour(NarrowingTable(exponent)), alpha(exponent == 1 ? colour : NarrowingTable(1)) {}
+};
+
+// One big-endian 16-bit RGBA row into a pixmap row: every step-th pixel from column first on.
+void NarrowRow(const std::uint8_t* wide, const Narrowing& tables, int first, int step, int width,
+               std::uint8_t* out) {
+    for (int x = first; x < width; x += step) {
+        for (int c = 0; c < 4; ++c) {
+            const std::uint8_t* in = wide + x * 8 + c * 2;
+            const unsigned v = (unsigned{in[0]} << 8) | in[1];
+            out[x * 4 + c] = c == 3 ? tables.alpha[v] : tables.colour[v];
+        }
+    }
+}
+
+// Narrows each row as it arrives, so that only one row is ever held at 16 bits. An interlaced
+// picture comes in several passes, and libpng fills in only the pixels of the current one: the
+// rest of the row buffer is stale and must not be copied. Only plain locals live here too,
+// because of the longjmp.
+bool ReadWideRows(png_structp png, const Narrowing& tables, std::uint8_t* row, TPixmap* pixmap) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int passes = png_set_interlace_handling(png);
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int first = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const int step = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+        for (int y = 0; y < pixmap->height; ++y) {
+            png_read_row(png, row, nullptr);
+            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                NarrowRow(row, tables, first, step, pixmap->width, pixmap->Row(y));
+        }
+    }
+    return true;
 }
 
 // libpng's two structures for one 16-bit read, freed however the read ends.
@@ -185,13 +215,11 @@
         return Refuse(why, reader.source.message);
     if (std::string problem = SizeProblem(header.width, header.height, size); !problem.empty())
         return Refuse(why, problem);
-    const std::size_t rowBytes = std::size_t{header.width} * 8;
-    std::vector<std::uint8_t> wide(rowBytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = wide.data() + y * rowBytes;
-    if (!ReadWideRows(reader.png, rows.data())) return Refuse(why, reader.source.message);
     auto pixmap = std::make_unique<TPixmap>(int(header.width), int(header.height));
-    Narrow(wide, header.exponent, *pixmap);
+    const Narrowing tables(header.exponent);
+    std::vector<std::uint8_t> row(std::size_t{header.width} * 8);
+    if (!ReadWideRows(reader.png, tables, row.data(), pixmap.get()))
+        return Refuse(why, reader.source.message);
     pixmap->hasAlpha = header.alpha;
     return pixmap;
 }
@@ -200,5 +228,9 @@
 std::unique_ptr<TPixmap> DecodePNG(const std::uint8_t* data, std::size_t size, std::string* why) {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return Refuse(why, "it is not a PNG file");
-    return SixteenBit(data, size) ? DecodeWide(data, size, why) : DecodeSimple(data, size, why);
-}
+    try {
+        return SixteenBit(data, size) ? DecodeWide(data, size, why) : DecodeSimple(data, size, why);
+    } catch (const std::bad_alloc&) {
+        return Refuse(why, "out of memory");
+    }
+}
